The server limit tests would pass a server that counts or times the wrong peers. The per-peer test uses a single network address, so a server that lumped all TCP peers together would go unnoticed. The tests also do not show that:
- a full server refuses the other transport too and holds its limit after a freed place is refilled;
- a refused peer uses up no room;
- slow messages each get their own deadline;
- a peer that falls quiet after being served is closed;
- local timeouts spare busy peers and cover unfinished messages.

Please cover these cases.

The limits are promises about particular peers: how many connections the server holds in all, how many one uid or one IP may hold, and how long one peer may stay quiet or leave a message unfinished. A test of such a promise needs at least two peers that differ in the respect that matters. Several of the present checks have only one, so they confirm that a limit exists but not that it applies to the right peer.

The clearest case is the per-peer limit. Its comment says that the same process on the other transport counts under another name, because a uid is not an IP, and the connection `d` checks that. However, `connect_raw` always reaches the TCP port from the same loopback address, so two IPs never meet in that test. A server that kept one counter for all of TCP would satisfy every line of it.

To get a second network peer within one process, I bind the client socket to a chosen source address before it connects. On Linux the whole loopback block is local, so `INADDR_LOOPBACK + nth` works without configuring an interface, and 0 gives the usual address. The helper `connect_from` does this, takes the port from `port_of`, and returns the same `client` type as `connect_raw`. It needs `netinet/in.h` for `sockaddr_in` and `htonl`, so I include that header directly.

The alternative would be to give the shared `client` class a source address parameter. That class serves the other tests, the soak and the benchmarks as well, and only the limit tests need this, so a local helper is the smaller step. If the bind or the connect fails, the helper adds a failure that names the address number and closes the socket. A machine where the bind is impossible then says so, instead of looking like a server that refuses too much.

With `max_per_peer` at 2, the new address test connects twice from address 0, sees a third connection closed, and then does the same from address 1. Take the server with one TCP counter. Under the present lines `d` goes over the other transport and is answered, so nothing fails. Under the new lines the first connection from address 1 is the third one that server counts, so it is turned away and `ask` gives "(no reply)" instead of "in".

The same test also checks what happens when a place is given back. After one connection from address 1 closes, I wait until `connection_count()` is 3. Address 0 still holds two connections, so its next attempt must be closed, while address 1 must be served again. The wait matters because the server learns of the closed socket only when its loop runs; without it, the last check could race with the clean-up.

The total limit has a similar gap. With `max_connections` at 3, the present test fills the server over one transport and sends the fourth connection over that same transport. A server that allowed three connections on each transport would pass this test. I add an attempt over the other transport while the three are still open, and it has to be closed. After `next` has taken the freed place, one more attempt has to be closed as well, which catches a count that drifts when a connection ends.

The two limits also interact, and that deserves its own test. With `max_connections` at 2 and `max_per_peer` at 1, address 0 connects, and its second connection is refused under the per-peer limit. Address 1 must then still get in, because one place is left. If the refused connection had kept a place, the count would already be 2 and address 1 would be turned away. A third address then meets the total limit and has to be closed.

In that test I expect the codes of the `limited` events to add up to 2, with a detail for each limit: "over the limit per peer (1)" and "over the connection limit (2)". Reports come at most once a second, so the second one may arrive about a second late, and `wait_until` with its default of five seconds leaves room for that. I set `loops` to 1 so that one loop handles the refusals and the accepts in order. I let each limit refuse exactly one connection, which keeps the expected total simple.

For the message deadline, what is missing is a slow peer that does finish. The server settings describe the deadline as running from the moment a message starts arriving, so it should begin anew with each message. I send five messages, each in two parts 250 ms apart, with `message_timeout_ms` at 1000. The pauses add up to 1250 ms, which is more than one deadline, yet each message needs only about a quarter of it. A server that timed the connection from its first partial message would cut the peer before the fifth reply, and the failure says at which message.

I choose 1000 ms rather than the 300 ms used by the other deadline tests because this peer must stay connected. With a 250 ms pause, a limit of 300 ms would leave only 50 ms for scheduling, and a loaded machine could fail the test although the server is right. The longer limit leaves about 750 ms for each message and costs a little over a second of run time.

In the idle test, `idle` connects and never sends anything. It therefore does not show what happens to a peer that was served once and then fell silent, which is probably the more common case in practice. I add `quiet`, which gets one answer before the loop that keeps `busy` going for 900 ms. It has to be closed just as `idle` is. A server that watched only connections without any traffic would leave it open.

The last test sets `local_timeouts` and checks only that a single silent local peer is closed, which would also be true of a server that closed every local peer after a while. I add a local peer that asks every 50 ms for 900 ms and must still be served afterwards, and I check the reason given for the other one's closing. I raise that test's idle limit from 200 to 300 ms, which gives the busy peer more room between its messages, and the expected text becomes "nothing sent or received for 300 ms".

That setting governs the message deadline too, so a further test sends ten bytes of a command over the local socket with `message_timeout_ms` at 300 and expects the peer to be closed. A second local peer that has sent nothing must still be answered, since `idle_timeout_ms` is left at its default of 0, which means off. There I wait for the `closed` event rather than reading it at once, because the client may see the end of the stream before the event is recorded. All of these expectations follow from the documented limits, so the server itself should need no change.

@@ -1,6 +1,8 @@
-// The server's limits with real sockets: connections at most, per peer, refusals reported
-// at most once a second, deadlines of idle peers and of messages that never finish.
+// The server's limits with real sockets: connections at most, in all and per peer (uid or
+// network address), refusals reported at most once a second, deadlines of idle peers and
+// of messages that never finish.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
     served h;
     std::string local, tcp;
 };
+
+// A TCP connection to where from the nth loopback address after the usual one (0 is the
+// usual one itself), so that this process can be more than one network peer.
+client connect_from(uint32_t nth, const std::string& where) {
+    client c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + nth);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port_of(where));
+    if (::bind(c.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(c.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ADD_FAILURE() << "no connection from loopback address " << nth;
+        c.close();
+    }
+    return c;
+}
 
 TEST(server_limits, connections_over_the_limit_are_closed_at_once_and_the_rest_served) {
     for (bool over_tcp : {false, true}) {
@@ -36,6 +55,7 @@
         s.max_connections = 3;
         limited_host host(s);
         const std::string& where = over_tcp ? host.tcp : host.local;
+        const std::string& other = over_tcp ? host.local : host.tcp;
         std::vector<client> in;
         for (int i = 0; i < 3; ++i) {
             in.push_back(connect_raw(where));
@@ -46,12 +66,18 @@
         EXPECT_TRUE(
             host.h.events.wait_until([&] { return host.h.events.sum_codes(kind::limited) >= 1; }));
         EXPECT_NE(host.h.events.find(kind::limited, "over the connection limit (3)"), "");
+        // The limit is on both transports together.
+        client across = connect_raw(other);
+        EXPECT_TRUE(across.closed_within(3000)) << "the other transport had places of its own";
         // The admitted ones are still served, and a place freed is taken by the next.
         EXPECT_EQ(ask(in[0], host.h.slot, 1, "still"), "still");
         in.pop_back();
         EXPECT_TRUE(host.h.events.wait_until([&] { return host.h.srv->connection_count() == 2; }));
         client next = connect_raw(where);
         EXPECT_EQ(ask(next, host.h.slot, 1, "next"), "next");
+        // With that place taken the limit holds again.
+        client late = connect_raw(where);
+        EXPECT_TRUE(late.closed_within(3000)) << "a freed place was given twice";
     }
 }
 
@@ -72,7 +98,7 @@
             return !host.h.events.find(kind::limited, "over the limit per peer (2)").empty();
         }));
         // The same process on the other transport counts under another name (a uid is not
-        // an IP), and a place given back is free again.
+        // an IP; two IPs are the next test's), and a place given back is free again.
         client d = connect_raw(other);
         EXPECT_EQ(ask(d, host.h.slot, 1, "d"), "d");
         a.close();
@@ -80,6 +106,29 @@
         client e = connect_raw(where);
         EXPECT_EQ(ask(e, host.h.slot, 1, "e"), "e");
     }
+}
+
+TEST(server_limits, per_peer_limit_counts_each_network_address_apart) {
+    zor::server_settings s;
+    s.max_per_peer = 2;
+    limited_host host(s);
+    std::vector<client> in;
+    for (uint32_t nth : {0u, 1u}) {
+        SCOPED_TRACE(nth);
+        for (int i = 0; i < 2; ++i) {
+            in.push_back(connect_from(nth, host.tcp));
+            EXPECT_EQ(ask(in.back(), host.h.slot, 1, "in"), "in");
+        }
+        client over = connect_from(nth, host.tcp);
+        EXPECT_TRUE(over.closed_within(3000)) << "a third connection of one address was served";
+    }
+    // A place given back is free for the address that held it, not for the other.
+    in.pop_back();
+    EXPECT_TRUE(host.h.events.wait_until([&] { return host.h.srv->connection_count() == 3; }));
+    client full = connect_from(0, host.tcp);
+    EXPECT_TRUE(full.closed_within(3000)) << "one address took the place of another";
+    client back = connect_from(1, host.tcp);
+    EXPECT_EQ(ask(back, host.h.slot, 1, "back"), "back");
 }
 
 TEST(server_limits, refusals_are_reported_at_most_once_a_second_with_their_counts) {
@@ -106,6 +155,27 @@
     EXPECT_LE(host.h.events.count(kind::limited), 1 + static_cast<int>(seconds))
         << "reported more often than once a second";
     EXPECT_EQ(ask(in, host.h.slot, 1, "served"), "served");
+}
+
+TEST(server_limits, a_peer_over_its_own_limit_takes_no_place_of_the_others) {
+    zor::server_settings s;
+    s.loops = 1;
+    s.max_connections = 2;
+    s.max_per_peer = 1;
+    limited_host host(s);
+    client a = connect_from(0, host.tcp);
+    EXPECT_EQ(ask(a, host.h.slot, 1, "a"), "a");
+    client again = connect_from(0, host.tcp);
+    EXPECT_TRUE(again.closed_within(3000)) << "a second connection of one address was served";
+    client b = connect_from(1, host.tcp);
+    EXPECT_EQ(ask(b, host.h.slot, 1, "b"), "b");
+    client c = connect_from(2, host.tcp);
+    EXPECT_TRUE(c.closed_within(3000)) << "a third connection was served";
+    // Both refusals are told, each with the limit that it met.
+    EXPECT_TRUE(
+        host.h.events.wait_until([&] { return host.h.events.sum_codes(kind::limited) == 2; }));
+    EXPECT_NE(host.h.events.find(kind::limited, "over the limit per peer (1)"), "");
+    EXPECT_NE(host.h.events.find(kind::limited, "over the connection limit (2)"), "");
 }
 
 TEST(server_limits, a_message_that_does_not_finish_is_closed_at_its_deadline) {
@@ -144,11 +214,31 @@
     EXPECT_EQ(r.text, "half message");
 }
 
+TEST(server_limits, each_message_has_a_deadline_of_its_own) {
+    zor::server_settings s;
+    s.message_timeout_ms = 1000;
+    limited_host host(s);
+    client slow = connect_raw(host.tcp);
+    // Five messages, each in two parts 250 ms apart: longer than one deadline together.
+    for (uint32_t serial = 1; serial <= 5; ++serial) {
+        const std::string whole = command(host.h.slot, 1, serial, "in two parts");
+        ASSERT_TRUE(slow.send(whole.substr(0, 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(slow.send(whole.substr(10)));
+        reply r;
+        ASSERT_TRUE(slow.receive(r)) << "cut at message " << serial;
+        EXPECT_EQ(r.text, "in two parts");
+    }
+}
+
 TEST(server_limits, idle_network_peers_are_closed_and_busy_or_local_ones_stay) {
     zor::server_settings s;
     s.idle_timeout_ms = 300;
     limited_host host(s);
     client idle = connect_raw(host.tcp);
+    // One that was served and then falls quiet is idle as well.
+    client quiet = connect_raw(host.tcp);
+    EXPECT_EQ(ask(quiet, host.h.slot, 1, "once"), "once");
     client busy = connect_raw(host.tcp);
     client local = connect_raw(host.local);
     const auto until = clock_type::now() + std::chrono::milliseconds(900);
@@ -157,6 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(idle.closed_within(3000));
+    EXPECT_TRUE(quiet.closed_within(3000)) << "a peer served once was left idle";
     EXPECT_NE(host.h.events.find(kind::closed, "nothing sent or received for 300 ms"), "");
     EXPECT_EQ(ask(busy, host.h.slot, 1, "still"), "still");
     EXPECT_EQ(ask(local, host.h.slot, 1, "local"), "local");
@@ -164,11 +255,35 @@
 
 TEST(server_limits, local_timeouts_apply_to_local_peers_when_asked) {
     zor::server_settings s;
-    s.idle_timeout_ms = 200;
+    s.idle_timeout_ms = 300;
     s.local_timeouts = true;
     limited_host host(s);
     client local = connect_raw(host.local);
+    client busy = connect_raw(host.local);
+    const auto until = clock_type::now() + std::chrono::milliseconds(900);
+    while (clock_type::now() < until) {
+        EXPECT_EQ(ask(busy, host.h.slot, 1, "busy"), "busy");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_TRUE(local.closed_within(3000));
+    EXPECT_NE(host.h.events.find(kind::closed, "nothing sent or received for 300 ms"), "");
+    EXPECT_EQ(ask(busy, host.h.slot, 1, "still"), "still");
+}
+
+TEST(server_limits, local_timeouts_close_a_local_peer_whose_message_does_not_finish) {
+    zor::server_settings s;
+    s.message_timeout_ms = 300;
+    s.local_timeouts = true;
+    limited_host host(s);
+    client quiet = connect_raw(host.local);
+    client stalled = connect_raw(host.local);
+    ASSERT_TRUE(stalled.send(command(host.h.slot, 1, 1, "half message").substr(0, 10)));
+    EXPECT_TRUE(stalled.closed_within(5000));
+    EXPECT_TRUE(host.h.events.wait_until([&] {
+        return !host.h.events.find(kind::closed, "is not whole after 300 ms").empty();
+    }));
+    // The idle timeout is off here: a peer that has sent nothing stays.
+    EXPECT_EQ(ask(quiet, host.h.slot, 1, "quiet"), "quiet");
 }
 
 }  // namespace
